The half-size and normal-size previews do not show the value arcs and readout texts as they look at those sizes. They are drawn on the double-size picture and shrunk with the rest, so small text and thin arcs are judged after resampling. The preview exists for judging the look, which makes this misleading. At scales 0.5 and 1, the knobs' arcs and all readouts, including the slider's, should be rendered directly at the output size over the resized art. The scale 2 picture should stay the same, and every preview should remain fully opaque.

At present `composePreview` does all of its drawing on one picture with `kPixelsPerUnit` pixels per design unit, which is 1800 x 900. The knob loop puts an arc and a readout over each knob, and the slider's "59 %" goes on after the slider frame. Apart from the check at the start that refuses any scale other than 0.5, 1 or 2, only then does the function look at the output scale. For scale 2 it hands that picture over, and for 0.5 or 1 it runs the whole picture through `resizeImageSRGBNoAlpha`.

Shrinking is reasonable for the art, which exists only as bitmaps. It is the wrong treatment for the arcs and texts, because they are vector drawing that `aaFillSector` and `fillText` can produce at any size. The preview is meant to show them the way the editor draws them, and the editor scales its layout to its own size, so it probably rasterises them at that size. A readout that has been rendered large and then filtered has different edges and weight from one rendered small, and that difference is exactly what someone opens the small preview to judge.

The order of work therefore has to change: assemble the art, bring it to the output size, and draw the arcs and texts last. I will put that last step into a helper, `drawReadings`, which takes the target view and the output scale. Since the design is 900 x 450 units and the output is `scale` times that, the scale is also the number of pixels per unit, and every design coordinate only has to be multiplied by it.

The simplest alternative is to keep the drawing where it is and choose another resize filter for the small sizes. That would still filter finished glyphs, and it would change the knobs and background too. Assembling everything at the output scale from the start would be worse, because the switch, selector and slider art would each need a separate resize and their edges would no longer be filtered together with the background behind them. Drawing the vector parts after a single resize leaves the treatment of the art alone.

The knob with the readout "2.5 dB" and value 0.25 makes a good example. Its design centre is (366, 389) and its ring square is 88 units. At present its arc is always drawn with radii 52.8 and 64.24 pixels, and its text at 20 pixels around (731, 675). For scale 1 the resizer then halves the result. With the helper, scale 1 draws the arc directly with radii 26.4 and 32.12, and the text at 10 pixels around (365.5, 337.5). At scale 0.5 the text is rendered at 5 pixels, where today a 20-pixel rendering is reduced to a quarter.

At scale 2 the numbers must not move, and they do not: `px` multiplies by 2, and the helper multiplies by a scale of 2. The drawing order does change, because the arcs and knob readouts now come after the switch, the selector and the slider frame. In the layout none of those pieces overlaps a knob's arc or its centred readout, so the order has no effect on the pixels. The slider's readout is already drawn after the slider frame, and it stays on top.

The half-pixel offset in the arc call needs care. `aaFillSector` treats integer coordinates as pixel centres, so a continuous position has to lose 0.5 after it is converted to pixels. That 0.5 is a pixel quantity and must not be multiplied by the scale, otherwise the arcs would sit off-centre on the small pictures. `fillText` takes the label centre without an offset, as it does now.

Opacity also has to move to the end. Blending straight-alpha art lowers the destination alpha wherever the art is partly transparent, and the existing loop repairs that before the resize. If `drawReadings` forces alpha to 255 as its final action, each output gets that guarantee on the pixels that are actually returned. The resize then sees some alpha values below 255, but this resize mode treats alpha as an ordinary channel that does not weight the colours, so red, green and blue are unaffected.

Failure behaviour stays as it is. A failed resize still returns its status before `out` is assigned, and the readings are only drawn once the resize has succeeded. The font and the two colours have no remaining use in `composePreview`, so they belong with the helper. The description at the top of the file also needs to say that the readings go on last, at the output size.

A test should compare the scale 2 picture with today's pixels and check that alpha is 255 everywhere at all three scales. For the new behaviour, scale 1 offers an exact check: pixel (336, 388) lies about 29.5 pixels left of the centre of the "2.5 dB" knob, well inside the ring and the swept angle, so it should be exactly the arc colour 51, 68, 129. Comparing a readout area at scale 1 with the same text drawn at 10 pixels over the resized art would pin down the texts too.

@@ -1,11 +1,11 @@
 /*
  * Assembles a picture of the whole editor from the generated art. It starts from the drawn
  * background and, for each of the ten knobs, picks the strip frame nearest its setting, sizes it
- * to the knob rectangle, blends it in, and draws the value arc and readout text on top. It then
- * adds the switch, the oversampling selector, one slider frame and the slider's readout, and
- * forces every alpha to opaque. The picture is built at kPixelsPerUnit pixels per unit, so scale 2
- * returns it as is and 0.5 or 1 resizes it down. kSettings must stay in the same order as kKnobs,
- * because both are read with one index.
+ * to the knob rectangle and blends it in. It then adds the switch, the oversampling selector and
+ * one slider frame. This art is assembled at kPixelsPerUnit pixels per unit, so scale 2 uses it as
+ * is and 0.5 or 1 resizes it down. The value arcs and readout texts go on last, drawn at the
+ * output's own size, and every alpha is forced to opaque. kSettings must stay in the same order as
+ * kKnobs, because both are read with one index.
  */
 #include "preview.h"
 
@@ -42,6 +42,40 @@
     {0.08f, "40 Hz"}, {0.92f, "16.0 kHz"}, {0.25f, "2.5 dB"}, {0.5f, "0.0 dB"},
 }};
 
+constexpr fw::RGBA kArc{51, 68, 129, 255};
+constexpr fw::RGBA kText{151, 150, 152, 255};
+
+// Draws the value arcs and readout texts over the assembled art, then makes the picture opaque.
+// scale is the picture's pixels per design unit, so both are rasterised at their final size.
+void drawReadings(fw::ImageRef<fw::RGBA> view, float scale) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    fw::Font font(assets::kVeraSansBold, assets::kVeraSansBoldSize);
+    // Readouts are 10 units in size, centred on the label rectangle's centre.
+    const auto drawReadout = [&](const char* text, const Rect& label) {
+        fw::fillText(view, font, text, 10 * scale, 0, kText, label.centreX() * scale, label.centreY() * scale,
+                     fw::HorizontalAlignment::center, fw::VerticalAlignment::center);
+    };
+    for (std::size_t i = 0; i < kKnobs.size(); ++i) {
+        const KnobPlace& k = kKnobs[i];
+        const float v = kSettings[i].value;
+        // For a large knob at scale 2, half is 111, giving inner radius 76.59 and outer radius
+        // 91.02 pixels.
+        const float half = (k.large ? kLargeRingSquare : kSmallRingSquare) * scale / 2;
+        const float r0 = half * (k.large ? kLargeRingInner : kSmallRingInner);
+        const float r1 = half * (k.large ? kLargeRingOuter : kSmallRingOuter);
+        // The arc runs from 0.75 pi, the angle of value 0, to the pointer angle; at value 0 it
+        // would span no angle, so it is skipped.
+        if (v > 0)
+            fw::aaFillSector(view, k.knob.centreX() * scale - 0.5f, k.knob.centreY() * scale - 0.5f, r0, r1,
+                             0.75f * kPi, knobAngle(v), kArc);
+        drawReadout(kSettings[i].text, k.label);
+    }
+    drawReadout("59 %", kSliderLabel);
+    // The window is opaque even where blending the art lowered the alpha.
+    for (int y = 0; y < view.h; ++y)
+        for (int x = 0; x < view.w; ++x) view.at(x, y).a = 255;
+}
+
 // Crops dst to a src-sized box whose top-left is at (x, y), then blends src over it there.
 void blendAt(fw::ImageRef<fw::RGBA> dst, fw::ImageRef<const fw::RGBA> src, int x, int y) {
     fw::blendOver(dst.cropImageRef(fw::Box::rectangle(x, y, src.w, src.h)), src);
@@ -58,10 +92,6 @@
     const fw::OwnedImage<fw::RGBA> large = drawKnobStrip(kLargeKnobFrame);
     const fw::OwnedImage<fw::RGBA> small = drawKnobStrip(kSmallKnobFrame);
     fw::ImageResizer resizer;
-    fw::Font font(assets::kVeraSansBold, assets::kVeraSansBoldSize);
-    constexpr float kPi = std::numbers::pi_v<float>;
-    constexpr fw::RGBA kArc{51, 68, 129, 255};
-    constexpr fw::RGBA kText{151, 150, 152, 255};
 
     for (std::size_t i = 0; i < kKnobs.size(); ++i) {
         const KnobPlace& k = kKnobs[i];
@@ -85,19 +115,6 @@
             if (!st) return st;
         }
         blendAt(view, scaled, int(px(k.knob.left)), int(px(k.knob.top)));
-        // For a large knob, px(111) is 222, so half is 111, giving inner radius 76.59 and outer
-        // radius 91.02 pixels.
-        const float half = px(k.large ? kLargeRingSquare : kSmallRingSquare) / 2;
-        const float r0 = half * (k.large ? kLargeRingInner : kSmallRingInner);
-        const float r1 = half * (k.large ? kLargeRingOuter : kSmallRingOuter);
-        // The arc runs from 0.75 pi, the angle of value 0, to the pointer angle; at value 0 it
-        // would span no angle, so it is skipped.
-        if (v > 0)
-            fw::aaFillSector(view, px(k.knob.centreX()) - 0.5f, px(k.knob.centreY()) - 0.5f, r0, r1, 0.75f * kPi,
-                             knobAngle(v), kArc);
-        // Readout at 20 pixels (10 units), centred on the label rectangle's centre.
-        fw::fillText(view, font, kSettings[i].text, px(10), 0, kText, px(k.label.centreX()), px(k.label.centreY()),
-                     fw::HorizontalAlignment::center, fw::VerticalAlignment::center);
     }
 
     const fw::OwnedImage<fw::RGBA> sw = drawSwitch(false);
@@ -112,20 +129,18 @@
             fw::ImageRef<const fw::RGBA>(slider).cropImageRef(
                 fw::Box{sliderFrame * kSliderFrameWidth, 0, (sliderFrame + 1) * kSliderFrameWidth, kSliderHeight}),
             int(px(kSlider.left)), int(px(kSlider.top)));
-    fw::fillText(view, font, "59 %", px(10), 0, kText, px(kSliderLabel.centreX()), px(kSliderLabel.centreY()),
-                 fw::HorizontalAlignment::center, fw::VerticalAlignment::center);
-    // The window's alpha stays opaque even where text wrote its own.
-    for (int y = 0; y < view.h; ++y)
-        for (int x = 0; x < view.w; ++x) view.at(x, y).a = 255;
 
     // At 2 the picture already has the output size; 1 gives 900 x 450 and 0.5 gives 450 x 225.
     if (scale == 2.0f) {
+        drawReadings(view, scale);
         out = std::move(editor);
         return fw::Status::success();
     }
     fw::OwnedImage<fw::RGBA> result(int(kEditorWidth * scale), int(kEditorHeight * scale));
     const fw::Status st = resizer.resizeImageSRGBNoAlpha(editor, result, fw::ResizeFilter::magicKernelSharpBlend);
     if (!st) return st;
+    // Drawn after the resize, so small arcs and texts are not filtered.
+    drawReadings(result, scale);
     out = std::move(result);
     return fw::Status::success();
 }
